The tests for the edited field's selection check two-byte text too thinly. Several selections are checked by byte offsets alone, without the chunk name they should produce, and the two-byte cases do not place the caret before or after a chunk. Mixed text needs every span checked in both directions. Two-byte characters standing side by side, carets placed by a preposition, and the same bytes read in single-byte and two-byte mode need checks too. A closed field should also ignore caret requests and keep its selection. An off-by-one between characters and bytes would otherwise go unnoticed.

The functions under test translate between two ways of counting. `selectext` takes character positions, while the text engine stores byte offsets, and `selectedchunkstr` goes back from the offsets to a chunk name. In two-byte mode the two counts drift apart by one for each two-byte character passed, so a mistake in either direction shows up as a shift. A test of this pair is only strong when it looks at both the bytes and the name after the same selection.

The present lines do that only in part. After `selectext(4, 7, tkbefore)` the single-byte test expects the selection (4, 4) and stops there, although the `tkafter` case just above it also expects "char 8 to 7 of ". In the two-byte test, `selectext(4, 40, 0)` expects bytes (6, 7) and `selectext(0, 0, 0)` expects (0, 0), again with no name. If the way back miscounted at the end of the text or at its start, these checks would still pass.

The missing names follow from rules that are already fixed. The header says the first number is the start plus one and the last is the end, which agrees with the "char 8 to 7 of " expected for a caret at 7. So the caret at 4 reads "char 5 to 4 of ", and the caret at the start reads "char 1 to 0 of ". The selection that ran past the text covers only the fifth character, so it reads "char 5 to 5 of ", not a name containing 40. I add these next to the byte checks they belong to and leave the existing expectations as they are.

For broader coverage I want one step that selects, compares the bytes and compares the name. A fixture method `expectselected` does this, so a new case cannot forget one half. Because the cases run through a shared method, a bare failure would point at the same line every time. A `SCOPED_TRACE` with the positions and the preposition therefore tells which call went wrong. I considered rewriting the older checks to use the method too, but they read well as they stand, and moving them would only make it harder to see that nothing was dropped.

The mixed string is worth sharing. It is a, a two-byte character, b, another two-byte character and c: five characters in seven bytes. Several tests need it, and its split literals are easy to copy wrongly, because a hex escape followed directly by b would swallow the letter. I make it `kMixedText`, with a comment giving the byte of each character, and the existing two-byte test uses it with the same bytes as before.

With that string, every non-empty span can be checked cheaply. The characters start at bytes 0, 1, 3, 4 and 6, and the text ends at 7, so a table of six offsets gives the expected selection for all fifteen spans. For example, characters 2 through 4 are positions 1 to 4, which must select bytes (1, 6) and be named "char 2 to 4 of ". I write the offsets out instead of computing them from the bytes, since a computed table would repeat the conversion being tested and could share its mistake.

The prepositions need their own two-byte cases, because they collapse the chunk to one of its ends and that end still has to be converted. For positions 1 to 2, which is the first two-byte character, `tkafter` must put the caret at byte 3, named "char 3 to 2 of ", and `tkbefore` at byte 1, named "char 2 to 1 of ". An implementation that collapsed the range without converting it would leave the caret after the character at byte 2, in the middle of it. The span 2 to 4 adds a case where the chunk itself ends in a two-byte character, with carets at bytes 6 and 3.

In `kMixedText` a single-byte letter stands on each side of every two-byte character, so the scan always meets an ordinary byte before the next pair. Two pairs side by side remove that help: position 1 must be byte 2, and position 2 must be byte 4. I select each character alone and then both together.

The mode itself also deserves a check. With single-byte mode set, positions 3 to 6 of the same string are simply bytes 3 to 6, named "char 4 to 6 of ". If the flag in `mainglobals.settings` is then set, the unchanged selection should be named "char 3 to 4 of ", because the same bytes hold b and the second two-byte character. I pick offsets that fall on character boundaries in both readings, so the case does not depend on what the text engine does with an offset inside a pair. The naming probably reads the flag at each call, since the fixture sets it by writing the byte directly.

Finally, the test for a closed field tries only a plain `selectext(1, 1, 0)`. The header promises that nothing happens while no field is being edited, and that covers both prepositions, so I add one call for each before the existing check that the selection is still (0, 3). Setting `openfield` back to 0 afterwards should name that selection "char 1 to 3 of ", which shows that the empty string came from the field being closed and not from a lost selection. Most of the expected values rest on the header's contract and the offsets already tested, so they still have to be confirmed by running the suite.

@@ -14,6 +14,10 @@
 #include "values/editselection.h"
 
 namespace {
+
+// Five characters, in seven bytes when read as two-byte text: a (byte 0), a two-byte character
+// (bytes 1 and 2), b (byte 3), another two-byte character (bytes 4 and 5), c (byte 6).
+constexpr char kMixedText[] = "a\x82\xA0" "b\x88\x9F" "c";
 
 class EditSelection : public ::testing::Test {
  protected:
@@ -48,6 +52,14 @@
     TXGetSelection(&start, &end, rec_);
     return {start, end};
   }
+  // Selects the characters, then checks the bytes selected and the chunk they are named as.
+  void expectselected(long start, long end, SInt16 preposition, std::pair<SInt32, SInt32> bytes,
+                      const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "selectext " << start << ", " << end << ", " << preposition);
+    selectext(start, end, preposition);
+    EXPECT_EQ(selection(), bytes);
+    EXPECT_EQ(selectedchunkstr(), name);
+  }
   TXHandle rec_ = nullptr;
   static inline GWorldPtr world_ = nullptr;
 };
@@ -62,11 +74,11 @@
   EXPECT_EQ(selectedchunkstr(), "char 8 to 7 of ");
   selectext(4, 7, tkbefore);
   EXPECT_EQ(selection(), std::make_pair(4, 4));
+  EXPECT_EQ(selectedchunkstr(), "char 5 to 4 of ");
 }
 
 TEST_F(EditSelection, TwoByteCharactersBecomeTwoBytesEachWay) {
-  // a, a two-byte character, b, another two-byte character, c.
-  settext("a\x82\xA0" "b\x88\x9F" "c", true);
+  settext(kMixedText, true);
   // Characters 3 through 4 (b and the second two-byte character) are bytes 3 through 6.
   selectext(2, 4, 0);
   EXPECT_EQ(selection(), std::make_pair(3, 6));
@@ -77,9 +89,47 @@
   // Positions past the text stop at its end.
   selectext(4, 40, 0);
   EXPECT_EQ(selection(), std::make_pair(6, 7));
+  EXPECT_EQ(selectedchunkstr(), "char 5 to 5 of ");
   // The caret at the start is left as it stands.
   selectext(0, 0, 0);
   EXPECT_EQ(selection(), std::make_pair(0, 0));
+  EXPECT_EQ(selectedchunkstr(), "char 1 to 0 of ");
+}
+
+TEST_F(EditSelection, EverySpanOfMixedTextIsNamedAsItWasChosen) {
+  settext(kMixedText, true);
+  // The byte each of the five characters starts at, then the end of the text.
+  const SInt32 offsets[] = {0, 1, 3, 4, 6, 7};
+  for (int start = 0; start < 5; ++start) {
+    for (int end = start + 1; end <= 5; ++end) {
+      expectselected(start, end, 0, {offsets[start], offsets[end]},
+                     "char " + std::to_string(start + 1) + " to " + std::to_string(end) + " of ");
+    }
+  }
+}
+
+TEST_F(EditSelection, TwoByteCaretStandsBeforeOrAfterWholeCharacters) {
+  settext(kMixedText, true);
+  expectselected(1, 2, tkafter, {3, 3}, "char 3 to 2 of ");
+  expectselected(1, 2, tkbefore, {1, 1}, "char 2 to 1 of ");
+  expectselected(2, 4, tkafter, {6, 6}, "char 5 to 4 of ");
+  expectselected(2, 4, tkbefore, {3, 3}, "char 3 to 2 of ");
+}
+
+TEST_F(EditSelection, NeighbouringTwoByteCharactersStayApart) {
+  settext("\x82\xA0\x88\x9F", true);
+  expectselected(0, 1, 0, {0, 2}, "char 1 to 1 of ");
+  expectselected(1, 2, 0, {2, 4}, "char 2 to 2 of ");
+  expectselected(0, 2, 0, {0, 4}, "char 1 to 2 of ");
+}
+
+TEST_F(EditSelection, TheModeDecidesHowTheSameBytesAreCounted) {
+  settext(kMixedText, false);
+  expectselected(3, 6, 0, {3, 6}, "char 4 to 6 of ");
+  // The selection stays; read as two-byte text it is b and the second two-byte character.
+  (*mainglobals.settings)[3] = 1;
+  EXPECT_EQ(selection(), std::make_pair(3, 6));
+  EXPECT_EQ(selectedchunkstr(), "char 3 to 4 of ");
 }
 
 TEST_F(EditSelection, NothingHappensWithNoFieldBeingEdited) {
@@ -87,8 +137,13 @@
   selectext(0, 3, 0);
   mainglobals.openfield = -1;
   selectext(1, 1, 0);
+  selectext(0, 2, tkafter);
+  selectext(1, 3, tkbefore);
   EXPECT_EQ(selection(), std::make_pair(0, 3));
   EXPECT_EQ(selectedchunkstr(), "");
+  // Once the field is open again, its selection has a name again.
+  mainglobals.openfield = 0;
+  EXPECT_EQ(selectedchunkstr(), "char 1 to 3 of ");
 }
 
 }  // namespace
